The alias text checks for a gain use three texts, but a parameter also accepts one or two, and there the second text means the maximum, not the centre. Cover those shorter forms too, so that a text assigned to the wrong position gets noticed.

Parameter documents its alias specification as one, two or three texts: the minimum; the minimum and maximum; or the minimum, centre and maximum. The existing alias test builds its gain from "Off|Flat|Max", so it exercises only the longest form. The meaning of the second text depends on the count: it is the centre among three texts but the maximum among two. If the constructor always took the second text as the centre, the three-text gain would still show "Off" at -18.0 and "Flat" at 0.0, and this test would not object.

I want a separate test for the shorter forms, because the existing one is about a centre alias that they do not have. The switch built with "Off|On" does use two texts, but BooleanParameter overrides valueToText and chooses between its texts at 0.5, so it says little about how a continuous parameter treats its centre. A gain from makeGain goes through the conversions of Parameter, which DecibelParameter does not override. In the three-text test I also want to check getMinText, getCentreText and getMaxText directly, so that a wrong split shows up there and not only through the formatted values.

With "Off|Max", the value -18.0 should give "Off", 0.0 should give the plain number "0.0", and 18.0 should give "Max". With "Off" alone, 18.0 has no alias, so the text with its label should be "18.0 dB", and 0.0 should likewise give "0.0 dB". The present test tries neither specification, so neither set of results is pinned there. The zero matters most: it shows that an absent centre text falls back to the number instead of producing an empty string or borrowing the maximum's text.

Reading needs a check as well, since text has to lead back to the same end. On the two-text gain, "max" should read as 18.0, and starting the output at 0.0 makes a reading that leaves it unwritten visible. The parameter code itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,9 @@
 TEST (ParameterText, AliasTextsAtTheEndsAndTheCentre)
 {
     auto gain = makeGain ("Off|Flat|Max");
+    EXPECT_EQ (gain.getMinText(), "Off");
+    EXPECT_EQ (gain.getCentreText(), "Flat");
+    EXPECT_EQ (gain.getMaxText(), "Max");
 
     EXPECT_EQ (gain.valueToText (-18.0), "Off");
     EXPECT_EQ (gain.valueToText (-25.0), "Off");
@@ -106,6 +109,25 @@
     EXPECT_EQ (value, 0.0);
     EXPECT_TRUE (gain.textToValue ("max", value));
     EXPECT_EQ (value, 18.0);
+}
+
+// Two alias texts stand for the minimum and the maximum, a single one for the minimum alone. The
+// centre then shows its number.
+TEST (ParameterText, OneOrTwoAliasTextsNameTheEnds)
+{
+    auto both = makeGain ("Off|Max");
+    EXPECT_EQ (both.valueToText (-18.0), "Off");
+    EXPECT_EQ (both.valueToText (0.0), "0.0");
+    EXPECT_EQ (both.valueToText (18.0), "Max");
+
+    double value = 0.0;
+    EXPECT_TRUE (both.textToValue ("max", value));
+    EXPECT_EQ (value, 18.0);
+
+    auto single = makeGain ("Off");
+    EXPECT_EQ (single.valueToTextWithLabel (-18.0), "Off");
+    EXPECT_EQ (single.valueToTextWithLabel (0.0), "0.0 dB");
+    EXPECT_EQ (single.valueToTextWithLabel (18.0), "18.0 dB");
 }
 
 TEST (ParameterText, BooleanTextsAndReading)
